When normalizing directly follows levelling or noise removal, it wants the largest magnitude in each channel of the document that was just written. The filtering walk ignores that request: it hands on only the spectrum tally and the block peaks, so normalizing has to read the whole store again. The walk should also leave the channel peaks of its output in the chain context when the stages to come want them and fast paths are on. They must equal what a scan of the recording's frames finds, margins excluded. A cancelled walk must leave none, and the written samples must not change.

The chain context has three kinds of figures that one stage can gather for the next: a spectrum tally, block peaks and channel peaks. `Engine::FilterHops` asks `Gathers` about `wants.Tally` and `wants.PeakBlockSize`, but it never looks at `wants.ChannelPeaks`. After a completed walk it calls `KeepTallyOf` and `KeepBlockPeaksOf`, and nothing for channel peaks. A normalizing stage that runs right after levelling or noise removal therefore finds no channel peaks of the document and has to scan it.

That scan is avoidable, because the walk already has the final values in memory. `FilterStage::Hop` adds each transformed block into the output, and when block peaks are wanted it asks `AddChannel` to return the stored sums in `lane.sums`. When the walk writes over its input, `WriteOverInput` fills the same buffer. The frames of a hop's first half receive their last addition from that hop, so at that moment `lane.sums` holds exactly what the output keeps for them. The missing part is one maximum per channel over values that are already at hand.

The obvious alternative is to derive the channel peaks from `BlockPeaks`, which can keep its peaks per channel. But that object is only gathered when peak fitting has given a block size, and the case I care about is the one where fitting does not run next. I would have to invent a block size and allocate a peak for every block, only to reduce them to one number per channel. A plain vector with one `std::int64_t` per channel is smaller, and it is the type `KeepChannelPeaks` takes.

I also decide against running a separate scan at the end of `FilterHops`. It would only move the extra pass over the store from normalizing into the filter, and the context exists to save that pass. Gathering during the walk costs one loop over at most 8192 values per hop and channel, which is small beside two transforms of 16384 values.

An empty vector means that channel peaks are not wanted. That is the convention the engine already states for `FitBlocks`, where channel peaks are gathered unless the vector is empty, and a document always has at least one channel. Two conditions in `Hop` test `peaks_` today: the one that chooses the form of `AddChannel` without sums, and the one that returns before the peaks are taken. Both now have to ask whether either kind of peak is wanted. If only the second changed, a walk into a new output would return before the maximum is taken whenever block peaks are off.

The range of finished frames is the same for both kinds of peaks, so I move its computation into one private function that serves both. It starts at the later of `storeFrame` and `MarginFrames`, and it ends at the earlier of the end of the hop's first half and `documentEnd_`. This keeps the margins out of the result, which matters because filtering can leave non-zero values just outside the recording. A peak found there would make normalizing choose too small a gain.

Take a recording of 20000 frames. `documentEnd_` is 28192 and the walk runs over hops 0 to 3. Hop 0 finishes store frames 0 to 8191, which are all margin, so nothing is taken. Hops 1 and 2 finish 8192 document frames each. Hop 3 starts at store frame 24576 and contributes the 3616 frames up to 28192. Together that is 20000 frames, each taken exactly once. Suppose that the largest value stored in channel 0 is 700000 and the lowest is -900000. With only `ChannelPeaks` wanted, the present walk takes the `AddChannel` form without sums, returns, and leaves no channel peaks. The new walk leaves 900000 for channel 0.

The magnitude needs care at the bottom of the 32-bit range. Stored sums can wrap around, as the unsigned addition in `WriteOverInput` shows, so -2147483648 is a possible value and its negation does not fit in `std::int32_t`. I track the lowest and highest value in 32 bits and negate only after widening to 64 bits, which gives 2147483648. The loop then holds nothing but a minimum and a maximum, which a compiler can vectorize easily. Both start at 0, so a silent channel gets a peak of 0.

Two channels may be in `Hop` at once on different threads. Each call touches only the vector element of its own channel, and the vector gets its full size before the walk starts, so there is no data race and no lock is needed. Channels beyond the first two are covered as well, because the walk runs over `wave.Channels()` and, unlike the tally, the peak code has no channel limit.

A cancelled walk returns false before anything is kept, so partial peaks never reach the context. After a completed walk the peaks are recorded against `output`, just as the other figures are. Levelling in place passes the same document as input and output, and the figures then describe its new contents, since they come from the values written. With fast paths off, `Gathers` answers false and the stage behaves as it does now.

The samples are untouched. Asking `AddChannel` for the sums only copies out what it stores, and the in-place branch writes as before. What a caller can notice is that `ChannelPeaksOf` for the output is no longer null after a filtering stage that was asked for channel peaks. Normalizing probably picks them up without further work, because `AllChannelPeaks` is documented to prefer the context's figures. Whether the chain sets the want before each of these stages still has to be checked.

A test should run levelling and noise removal with `ChannelPeaks` wanted and compare the kept figures with `FindChannelPeak` on the output for every channel. Useful lengths are a multiple of 8192 frames, a length such as 20000, and a recording shorter than one hop. It should cover a new output and levelling in place, block peaks wanted at the same time, and more than two channels. One more case should cancel the walk and check that no channel peaks are kept.

@@ -1,8 +1,9 @@
 // The filtering walk shared by levelling and noise removal: read a hop, transform it, change its
 // spectrum, transform it back and add it into the output, gathering on the way what the next
-// stage wants to know of the output.
+// stage wants to know of the output: its spectrum tally, its block peaks, its channel peaks.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dsp/Engine.h"
@@ -10,15 +11,29 @@
 namespace sv {
 namespace {
 
+// The largest |value| of count values, 0 when there are none. In 64 bits, since the magnitude
+// of the lowest 32-bit value does not fit in 32 bits with a sign.
+std::int64_t LargestMagnitude(const std::int32_t* values, std::int64_t count) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    return std::max<std::int64_t>(highest, -static_cast<std::int64_t>(lowest));
+}
+
 class FilterStage final : public HopStage {
   public:
     FilterStage(Wave& wave, Wave& output, const std::function<void(int, Complex*)>& perBin,
-                SpectrumTally* tally, BlockPeaks* peaks, std::int64_t lastHop, bool lowerHalf)
+                SpectrumTally* tally, BlockPeaks* peaks, std::vector<std::int64_t>& channelPeaks,
+                std::int64_t lastHop, bool lowerHalf)
         : wave_(wave),
           output_(output),
           perBin_(perBin),
           tally_(tally),
           peaks_(peaks),
+          channelPeaks_(channelPeaks),
           storeFrames_(wave.FrameCount() + 2 * MarginFrames),
           documentEnd_(MarginFrames + wave.FrameCount()),
           lastMeasured_(wave.FrameCount() / Engine::Hop),
@@ -43,23 +58,36 @@
             tally_->AddWrittenHop(lane.fourier, c, h, lane.block.data(), inside, lastMeasured_);
         if (!carries_.empty()) {
             WriteOverInput(lane, c, h, inside);
-        } else if (!peaks_) {
+        } else if (!GathersPeaks()) {
             output_.AddChannel(lane.block.data(), storeFrame, c, inside);
             return;
         } else {
             output_.AddChannel(lane.block.data(), storeFrame, c, inside, lane.sums.data());
         }
-        if (!peaks_) return;
-        // The frames of the hop's first half got their last addition from it.
+        if (GathersPeaks()) TakeFinished(lane, c, storeFrame, inside);
+    }
+
+  private:
+    // Whether the output's values are looked at once they are final.
+    bool GathersPeaks() const { return peaks_ || !channelPeaks_.empty(); }
+
+    // Gathers the peaks of the document's frames in the hop's first half: they got their last
+    // addition from this hop, so lane.sums holds them as the output keeps them. The margins
+    // are left out.
+    void TakeFinished(const HopLane& lane, int c, std::int64_t storeFrame, std::int64_t inside) {
         const std::int64_t from = std::max(storeFrame, MarginFrames);
         const std::int64_t to =
             std::min(storeFrame + std::min<std::int64_t>(inside, Engine::Hop), documentEnd_);
-        if (to > from)
-            peaks_->TakeChannel(c, lane.sums.data() + (from - storeFrame), from - MarginFrames,
-                                to - from);
+        if (to <= from) return;
+        const std::int32_t* values = lane.sums.data() + (from - storeFrame);
+        const std::int64_t count = to - from;
+        if (peaks_) peaks_->TakeChannel(c, values, from - MarginFrames, count);
+        if (!channelPeaks_.empty()) {
+            std::int64_t& peak = channelPeaks_[static_cast<std::size_t>(c)];
+            peak = std::max(peak, LargestMagnitude(values, count));
+        }
     }
 
-  private:
     // Writing over the input: a hop writes only its first half, which later hops do not read,
     // as the sum of the carry and its own values; its second half is carried into the next hop
     // and, after the last hop, written as it is. The values are those an addition into an empty
@@ -84,6 +112,7 @@
     const std::function<void(int, Complex*)>& perBin_;
     SpectrumTally* tally_;
     BlockPeaks* peaks_;
+    std::vector<std::int64_t>& channelPeaks_;  // one per channel; empty: not gathered
     const std::int64_t storeFrames_;
     const std::int64_t documentEnd_;
     const std::int64_t lastMeasured_;
@@ -102,8 +131,12 @@
     BlockPeaks* peaks = Gathers(wants.PeakBlockSize > 0)
                             ? &context.GatherBlockPeaks(wave, wants.PeakBlockSize)
                             : nullptr;
+    // Sized before the walk, since two channels may be gathered at once; empty: not wanted.
+    std::vector<std::int64_t> channelPeaks;
+    if (Gathers(wants.ChannelPeaks))
+        channelPeaks.assign(static_cast<std::size_t>(wave.Channels()), 0);
     const std::int64_t lastHop = WalkUnits(wave, true);
-    FilterStage stage(wave, output, perBin, tally, peaks, lastHop, lowerHalf);
+    FilterStage stage(wave, output, perBin, tally, peaks, channelPeaks, lastHop, lowerHalf);
     const bool completed = WalkHops(stage, wave, 0, lastHop, wave.Channels(), 0,
                                     [&walk](std::int64_t h) { return walk.Step(h); });
     if (!completed) return false;
@@ -112,6 +145,7 @@
         peaks->Complete();
         context.KeepBlockPeaksOf(output);
     }
+    if (!channelPeaks.empty()) context.KeepChannelPeaks(output, std::move(channelPeaks));
     return true;
 }
 
